The logging tests compare whole output lines, but only for entries that carry neither a caller nor a stack trace. A caller written in the wrong column, a stack trace in the wrong place, or a logger that records the wrong line would go unnoticed, although these parts are what people use to find the source of a message. Cover them in the JSON and console output, in loggers that have callers or stack traces turned on or off, in entries obtained by checking first, and behind a tee. Existing checks stay as they are.

The gap starts at the entry builder. FixedEntry returns Entry{l, t, std::move(name), std::move(msg)}, so it fills in the level, the time, the logger name and the message. Entry has two more members, caller and stack, and these keep their defaults: a caller whose defined is false and an empty stack. Any expected line built on FixedEntry alone therefore says nothing about how the encoders write those two parts.

That matters because both encoders make definite promises about them. The JSON encoder documents the order level, time, name, caller, function, message, then context fields, entry fields and the stack trace. The console encoder documents caller and function as columns before the message, with the stack trace on the lines after the fields. If any of these moved, comparisons based on FixedEntry would still pass.

I leave FixedEntry alone, since adding a caller to it would alter what the existing exact comparisons receive. Instead I add CalledEntry, which calls FixedEntry and then sets the caller and the stack. The constant time still comes from one place, and an expected line that contains a caller is always one whose entry was built to have one.

The values in CalledEntry are chosen so that each expectation rests on one thing. Its file is app/run.cc, which has a single directory, so the shortened path and the path itself are the same text. A failure in an encoder test then points to placement and keys rather than to shortening. The stack is two plain lines, Run and main, which keeps tabs out of it. The real format does put a tab before the file of each frame, but the encoder tests only need a text with a line break in it.

The shortening gets a small test of its own. EntryCaller::TrimmedPath promises the last directory and the file name, then the line. With the file /src/core/app/run.cc and line 42, the expected result is app/run.cc:42, and app/run.cc must give the same text. I do not test a bare file name, because the header does not say what happens without a directory, and a test should not settle that by guessing.

For JSON I use an encoder with a context field, an entry field and function_key set to func. With the time left out, the error entry m from svc should read level, logger, caller app/run.cc:42, func Run, msg, ctx, n and finally stacktrace. The context field is there for a reason: it shows that the stack trace comes after both kinds of fields and not merely after the message.

The same entry is then encoded with the caller, function and stack trace keys cleared. EncoderConfig says that an empty key leaves its part out, so the line shrinks to level, logger, msg and n. This is the counterpart of the first expectation. It shows that the absence of these parts is a matter of configuration, even though the entry itself carries them.

The console case shows the difference most clearly. The neighbouring check encodes FixedEntry(Level::kInfo, "Plain") and expects the time, INFO and Plain separated by tabs, with no caller column. With CalledEntry, a lowercase level and one field n, the expected line is the time, error, svc, app/run.cc:42, Run, m and {"n":1}, again separated by tabs. After the line break follow Run and main, each on a line of its own. A second call without a function key and without fields pins down that both of those columns vanish while the stack trace still follows the message.

The encoders only write what they are given, so the logger needs tests as well. Message takes the place of the call from a default argument, which makes the recorded line depend on where the text is converted. I store __LINE__ + 1 immediately before the log call and compare it with caller.line. If the place were taken inside the logger instead, the number would be wrong and the test would fail. A fixed number would do the same job, but it would break whenever something above it moved.

For the file I compare with Message("here").file() rather than with __FILE__. Both should name this source, but a build that remaps paths might treat the macro and the source location differently, and that is not what this test is about. For the function I only require a text that is not empty, because its spelling depends on the compiler.

Callers are off by default, since add_caller starts as false, and WithCaller returns a new logger. The test therefore logs through the plain logger after the derived one exists and expects caller.defined to be false there. WithCaller(false) must turn the caller off again. A logger that goes on through Named and With must still record the line of its own call, because those two add a name and fields and have no reason to drop an option.

Check deserves its own assertion. CheckedEntry::Write receives only fields, so the place of the call cannot be supplied through it. The entry that Check returns has to hold it already, and the test compares that entry's caller.line with the line of the Check call. Someone who builds fields only after a successful Check depends on this.

Stack traces are tested by level, with WithStacktrace(Level::kError). A warning must have an empty stack, an error must have one, and with std::nullopt an error must have none. I do not look at the frames, since their names come from the symbols and debug information of the binary and may differ between builds. Whether a stack is present follows from the header, so that is the part worth checking exactly.

Finally, the tee passes one entry to several cores. The closing test sends one error through two observers and expects the line of the call in both, a stack that is not empty, and the same stack text in each. That catches a tee that rebuilds the entry for a core and loses these members on the way. The existing expectations remain untouched, and no further include is needed because the types used here come from the logging headers. The opening comment of the file also needs to mention the second entry builder, so that a reader knows which of the two to use.

@@ -4,7 +4,7 @@
  * whole output line, so key order, escaping and the closing newline all count. The logger tests
  * write through a BufferSyncer or an observer and then read back what arrived there. Pair, Nested
  * and WithBytes supply the nested values, and FixedEntry supplies the constant time that exact
- * comparison needs.
+ * comparison needs. CalledEntry is a FixedEntry that also carries a caller and a stack trace.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
   // 2023-11-14T22:13:20.123456789Z
   system_clock::time_point t{std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(1700000000123456789))};
   return Entry{l, t, std::move(name), std::move(msg)};
+}
+
+// A fixed entry with the parts that a logger fills in only on request. The file has a single
+// directory, so its trimmed path is the path itself; the trimming has a test of its own.
+Entry CalledEntry(Level l, std::string msg, std::string name) {
+  Entry e = FixedEntry(l, std::move(msg), std::move(name));
+  e.caller = EntryCaller{.defined = true, .file = "app/run.cc", .line = 42, .function = "Run"};
+  e.stack = "Run\nmain";
+  return e;
 }
 
 // Serves both as Object, where a and b sit under the field's own key, and as Inline, where they
@@ -150,6 +159,33 @@
             "{\"level\":\"warn\",\"ts\":1700000000.1234567,\"msg\":\"m\",\"component\":\"otlp\",\"n\":1}\n");
 }
 
+TEST(EntryCallerTest, TrimmedPathKeepsLastDirectory) {
+  EntryCaller c{.defined = true, .file = "/src/core/app/run.cc", .line = 42, .function = "Run"};
+  EXPECT_EQ(c.TrimmedPath(), "app/run.cc:42");
+  c.file = "app/run.cc";
+  EXPECT_EQ(c.TrimmedPath(), "app/run.cc:42");
+}
+
+TEST(JSONEncoderTest, CallerAndStacktrace) {
+  EncoderConfig cfg;
+  cfg.time_key.clear();
+  cfg.function_key = "func";
+  auto enc = NewJSONEncoder(cfg);
+  enc->AddString("ctx", "c");
+  const std::vector<Field> fields = {Int("n", 1)};
+  // Caller and function stand before the message, the stack trace after both kinds of fields.
+  EXPECT_EQ(enc->EncodeEntry(CalledEntry(Level::kError, "m", "svc"), fields),
+            "{\"level\":\"error\",\"logger\":\"svc\",\"caller\":\"app/run.cc:42\",\"func\":\"Run\",\"msg\":\"m\","
+            "\"ctx\":\"c\",\"n\":1,\"stacktrace\":\"Run\\nmain\"}\n");
+
+  // Without their keys the parts are left out, although the entry still carries them.
+  cfg.caller_key.clear();
+  cfg.function_key.clear();
+  cfg.stacktrace_key.clear();
+  EXPECT_EQ(NewJSONEncoder(cfg)->EncodeEntry(CalledEntry(Level::kError, "m", "svc"), fields),
+            "{\"level\":\"error\",\"logger\":\"svc\",\"msg\":\"m\",\"n\":1}\n");
+}
+
 TEST(ConsoleEncoderTest, TabSeparatedWithFieldsObject) {
   EncoderConfig cfg;
   cfg.time_encoding = TimeEncoding::kRFC3339Nano;
@@ -161,6 +197,19 @@
   // Without a logger name and without fields, both columns vanish along with their tabs, rather
   // than staying empty.
   EXPECT_EQ(enc->EncodeEntry(FixedEntry(Level::kInfo, "Plain"), {}), "2023-11-14T22:13:20.123456789Z\tINFO\tPlain\n");
+}
+
+TEST(ConsoleEncoderTest, CallerColumnsAndStacktraceLines) {
+  EncoderConfig cfg;
+  cfg.time_encoding = TimeEncoding::kRFC3339Nano;
+  cfg.function_key = "func";
+  const std::vector<Field> fields = {Int("n", 1)};
+  EXPECT_EQ(NewConsoleEncoder(cfg)->EncodeEntry(CalledEntry(Level::kError, "m", "svc"), fields),
+            "2023-11-14T22:13:20.123456789Z\terror\tsvc\tapp/run.cc:42\tRun\tm\t{\"n\":1}\nRun\nmain\n");
+  // The function column and the fields object vanish; the stack trace still follows the message.
+  cfg.function_key.clear();
+  EXPECT_EQ(NewConsoleEncoder(cfg)->EncodeEntry(CalledEntry(Level::kError, "m", "svc"), {}),
+            "2023-11-14T22:13:20.123456789Z\terror\tsvc\tapp/run.cc:42\tm\nRun\nmain\n");
 }
 
 TEST(LoggerTest, LevelsWithAndNamed) {
@@ -209,6 +258,48 @@
   EXPECT_FALSE(NewNop().Enabled(Level::kError));
 }
 
+TEST(LoggerTest, CallerIsThePlaceOfTheLogCall) {
+  auto [core, logs] = NewObserver(Level::kDebug);
+  const Logger plain(core);
+  const Logger l = plain.WithCaller(true);
+  plain.Info("off");
+  // Each expected line is taken directly above its call, so the two must stay together.
+  const int line = __LINE__ + 1;
+  l.Info("on");
+  l.WithCaller(false).Info("off again");
+  const int derived_line = __LINE__ + 1;
+  l.Named("x").With(String("k", "v")).Warn("derived");
+  auto all = logs->All();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_FALSE(all[0].entry.caller.defined);
+  EXPECT_TRUE(all[1].entry.caller.defined);
+  EXPECT_EQ(all[1].entry.caller.line, line);
+  EXPECT_EQ(all[1].entry.caller.file, Message("here").file());
+  // The spelling of the function depends on the compiler.
+  EXPECT_FALSE(all[1].entry.caller.function.empty());
+  EXPECT_FALSE(all[2].entry.caller.defined);
+  EXPECT_EQ(all[3].entry.caller.line, derived_line);
+  // Write takes only fields, so the checked entry must hold the caller already.
+  const int checked_line = __LINE__ + 1;
+  auto ce = l.Check(Level::kInfo, "checked");
+  ASSERT_TRUE(ce.has_value());
+  EXPECT_EQ(ce->entry().caller.line, checked_line);
+}
+
+TEST(LoggerTest, StacktraceFromLevel) {
+  auto [core, logs] = NewObserver(Level::kDebug);
+  const Logger l = Logger(core).WithStacktrace(Level::kError);
+  l.Warn("below");
+  l.Error("at");
+  l.WithStacktrace(std::nullopt).Error("none");
+  auto all = logs->All();
+  ASSERT_EQ(all.size(), 3u);
+  // Only the presence is checked, as the frames depend on the symbols of the binary.
+  EXPECT_TRUE(all[0].entry.stack.empty());
+  EXPECT_FALSE(all[1].entry.stack.empty());
+  EXPECT_TRUE(all[2].entry.stack.empty());
+}
+
 TEST(ObserverTest, ContextFieldsAndFilters) {
   auto [core, logs] = NewObserver(Level::kInfo);
   Logger l(core);
@@ -245,5 +336,21 @@
   EXPECT_EQ(l2->All()[0].ContextMap(), (Value::Map{{"ctx", Value("x")}}));
 }
 
+TEST(TeeTest, CallerAndStacktraceReachEveryCore) {
+  auto [c1, l1] = NewObserver(Level::kDebug);
+  auto [c2, l2] = NewObserver(Level::kWarn);
+  const Logger l = Logger(NewTee({c1, c2})).WithCaller(true).WithStacktrace(Level::kError);
+  const int line = __LINE__ + 1;
+  l.Error("both");
+  ASSERT_EQ(l1->Len(), 1u);
+  ASSERT_EQ(l2->Len(), 1u);
+  const Entry first = l1->All()[0].entry;
+  const Entry second = l2->All()[0].entry;
+  EXPECT_EQ(first.caller.line, line);
+  EXPECT_EQ(second.caller.line, line);
+  EXPECT_FALSE(first.stack.empty());
+  EXPECT_EQ(first.stack, second.stack);
+}
+
 }  // namespace
 }  // namespace kes::log
